CSimulation::Serialize spells out the archived fields twice, once for writing and once for reading, and SerializeTextesPage does the same for its version number and texts. Nothing in the archive names a field, so a mismatch between the two lists would silently put values in the wrong members. I want the order of the archived fields stated in one place that serves both directions. The bytes written must stay identical, and archives of versions 1 and 2 must still load with today's defaults. What a study holds after a read that fails partway need not be preserved.

Serialize has two halves that describe the same thing. The storing half streams the version 3, then the integers and texts from m_id to m_defini, then the three parts m_dataSim3D, m_reseau and m_reseau3D, and finally the later fields up to m_optionEtude. The loading half repeats that sequence through thirteen std::int32_t temporaries, twelve of which are then copied into members one by one.

The comment above the function admits the weakness: both branches must list the fields in the same order, because nothing in the archive names them. Today only careful reading enforces that rule. If someone swapped m_precision and m_idCollection in one half, both would still be four-byte integers, so the code would compile, the read would succeed and a precision would come back as a collection id. No count or length check can notice such a swap.

The temporaries make this worse. A field read in the loading half appears in the declaration, in the extraction chain and in an assignment, in addition to its place in the storing chain. That gives four spots to keep aligned for one integer, and the names differ slightly between them, such as mode against m_modeEtude or verrou against m_informationsVerrouillees.

The fix I want is a single list that works in either direction. A small set of overloads named echanger takes the archive and a reference to a field: when the archive is storing, the value goes out, otherwise it is replaced by what is read. A variadic function, echangerChamps, applies them to its arguments in turn. Serialize can then name the members in archive order once, and the order of the arguments is the order of the format.

I considered keeping two branches and only shortening the loading one with a helper that reads an integer and returns it. That would remove the temporaries, but the two parallel lists would remain, and they are the real hazard. A table of member pointers would also give one list, but it would have to mix integers, texts and sub-objects, which is heavier than overload resolution for the same result.

Four overloads cover what the study stores. The one for int keeps std::int32_t as the archived type, so the width on disk is still stated explicitly. The ones for std::string and for the list of strings use the operators and the WriteStringList and ReadStringList calls that the code already uses. The one for CObject forwards to the virtual Serialize, so m_dataSim3D, m_reseau and m_reseau3D can sit in the list at their proper position and still sort out the direction themselves.

Evaluation order matters here, because the format depends on it entirely. A fold over the comma operator is sequenced from left to right, so the fields pass in the order they are written. Passing the calls as function arguments instead would not give that guarantee, which is why echangerChamps uses the fold, and a short comment says so.

The version number fits the same scheme. The local version starts at the current value, 3, and is the first item of the list. A storing archive receives 3, and since the variable keeps that value, the tests version >= 2 and version >= 3 both hold and the later fields are written. A loading archive overwrites the variable, and the same tests then decide which fields are present. The branches that supply defaults for older archives can only run when reading.

Take a study with m_id 7 and m_optionEtude 2. Today the storing chain starts with the integers 3 and 7 and finishes with 2, and the loading half puts 7 into id, then into m_id, and 2 into option, then into m_optionEtude. With the single list the archive still starts with 3 and 7 and ends with 2, and reading places them directly in the members. For a version 1 archive, both forms stop after m_reseau3D, clear the information texts and the alert message, set m_informationsVerrouillees to 1 and m_trace to -1, and leave m_optionEtude at 0.

One trap comes from merging the branches. The loading half sets m_alerteAffichee to 1 because the flag is not archived, and today the storing half returns before that line. Once both directions share the body, an unconditional assignment would raise the alert again each time the user saves, even after they had stopped it. A study with m_alerteAffichee at 0 must still have 0 after being written, so the assignment has to depend on ar.IsLoading().

A failed read differs in one detail. At present the integers at the head reach the members only after the whole head has been extracted, whereas m_nom, m_chemin and m_auteur are filled as they are read. With direct exchange, an archive cut off inside m_nom would leave m_id already replaced. The archive calls come in the same order, so the same exception is raised at the same point, and the object is half loaded in either form. I accept that difference, since a caller probably discards such a study, and preserving it would bring the temporaries back.

SerializeTextesPage has the same shape on a smaller scale: it writes 1 and the list, or reads a version and the list. It becomes one call with its own version constant and m_textesPage. The version read there is not examined today and stays unexamined. The document calls this function separately from Serialize, and the comment above it explains why the block stands apart, so the two must not be folded together.

Two comments need attention. The one above Serialize speaks of both branches, which would no longer exist, so it should state that the list order is the archive order while keeping the advice about new fields and version numbers. The introduction at the top of the file still rightly counts three places to consider for a new field, namely copying, Reset and the archive code, and I add that the archive code has one list for writing and reading.

A test should pin the format, not just the round trip, because a round trip through a single list would succeed even if the order changed. I would store a study with a distinct value in each archived field and compare the buffer with a fixed sequence of bytes. I would then load archives of versions 1 and 2 and check the defaults, and check that storing a study whose m_alerteAffichee is 0 leaves it at 0 while loading gives 1. The signatures of Serialize and SerializeTextesPage do not change, so derived studies and the document should need no adjustment.

@@ -2,9 +2,10 @@
  * Carries the state common to studies: identity, families, page texts, information texts, hiding
  * flags and calculation progress. Copying, cloning and assignment share one member-by-member
  * routine, while Reset and the archive code each list the fields again, so a new field has to be
- * considered in all three places. The hiding flags can be changed only in teacher mode and take
- * effect only outside it. Progress runs from InitProgression through steps and passes to
- * EndProgression, and each change in between refreshes the display.
+ * considered in all three places. The archive code has one field list, used for writing and reading
+ * alike. The hiding flags can be changed only in teacher mode and take effect only outside it.
+ * Progress runs from InitProgression through steps and passes to EndProgression, and each change in
+ * between refreshes the display.
  */
 #include "core/simulation/Simulation.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kLargeurColonne = 255;
+
+// The version that Serialize writes; archives of versions 1 and 2 are still read.
+constexpr int kVersionArchive = 3;
+// The version of the page texts, which form a block of their own.
+constexpr int kVersionTextesPage = 1;
 
 // The first n characters of a UTF-8 text (one archive character each), never cutting a character in two.
 std::string premiersCaracteres(const std::string& texte, std::size_t n) {
@@ -38,6 +44,48 @@
         }
     }
     return texte;
+}
+
+// The overloads of echanger pass one field between the study and the archive: a storing archive
+// receives the value, a loading archive replaces it. A field named once is thus written and read at
+// the same point.
+void echanger(CArchive& ar, int& valeur) {
+    // Always a 32-bit integer in the archive.
+    if (ar.IsStoring()) {
+        ar << std::int32_t{valeur};
+        return;
+    }
+    std::int32_t lu = 0;
+    ar >> lu;
+    valeur = lu;
+}
+
+void echanger(CArchive& ar, std::string& texte) {
+    if (ar.IsStoring()) {
+        ar << texte;
+    } else {
+        ar >> texte;
+    }
+}
+
+void echanger(CArchive& ar, std::vector<std::string>& textes) {
+    if (ar.IsStoring()) {
+        ar.WriteStringList(textes);
+    } else {
+        textes = ar.ReadStringList();
+    }
+}
+
+// A part of the study with its own archive code, which tells the two directions apart itself.
+void echanger(CArchive& ar, CObject& partie) {
+    partie.Serialize(ar);
+}
+
+// Passes the fields in the order of the arguments, which is their order in the archive: a fold over
+// the comma operator runs from left to right.
+template <typename... Champs>
+void echangerChamps(CArchive& ar, Champs&... champs) {
+    (echanger(ar, champs), ...);
 }
 
 } // namespace
@@ -130,14 +178,8 @@
 // Serialize does not call this: the page texts form a separate block with its own version number,
 // and reading must take place at the same point of the archive as writing.
 void CSimulation::SerializeTextesPage(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << std::int32_t{1};
-        ar.WriteStringList(m_textesPage);
-        return;
-    }
-    std::int32_t version = 0;
-    ar >> version;
-    m_textesPage = ar.ReadStringList();
+    int version = kVersionTextesPage;
+    echangerChamps(ar, version, m_textesPage);
 }
 
 int CSimulation::LigneTextePage(std::string_view cle, std::string_view nom) {
@@ -293,43 +335,19 @@
     ShowProgress(-1, 100);
 }
 
-// Both branches must list the fields in the same order, since nothing in the archive names them. A
-// new field goes at the end, under a higher version number and with a default for older archives.
+// The same list serves writing and reading, and its order is the order of the archive, where nothing
+// names the fields. A new field goes at the end, under a higher version number and with a default for
+// older archives.
 void CSimulation::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << std::int32_t{3} << std::int32_t{m_id} << std::int32_t{m_type} << std::int32_t{m_modeEtude}
-           << std::int32_t{m_etatPage} << std::int32_t{m_cache} << std::int32_t{m_indexMemoire} << m_nom
-           << std::int32_t{m_precision} << std::int32_t{m_idCollection} << m_chemin << m_auteur
-           << std::int32_t{m_defini};
-        m_dataSim3D.Serialize(ar);
-        m_reseau.Serialize(ar);
-        m_reseau3D.Serialize(ar);
-        ar << m_informations << m_informationsCachees << std::int32_t{m_informationsVerrouillees}
-           << std::int32_t{m_trace} << m_messageAlerte << std::int32_t{m_optionEtude};
-        return;
-    }
-    std::int32_t version = 0, id = 0, type = 0, mode = 0, etatPage = 0, cache = 0, indexMemoire = 0,
-                 precision = 0, idCollection = 0, defini = 0;
-    ar >> version >> id >> type >> mode >> etatPage >> cache >> indexMemoire >> m_nom >> precision >>
-        idCollection >> m_chemin >> m_auteur >> defini;
-    m_id = id;
-    m_type = type;
-    m_modeEtude = mode;
-    m_etatPage = etatPage;
-    m_cache = cache;
-    m_indexMemoire = indexMemoire;
-    m_precision = precision;
-    m_idCollection = idCollection;
-    m_defini = defini;
-    m_dataSim3D.Serialize(ar);
-    m_reseau.Serialize(ar);
-    m_reseau3D.Serialize(ar);
+    // A storing archive receives this value; a loading one replaces it with the version it holds.
+    int version = kVersionArchive;
+    echangerChamps(ar, version, m_id, m_type, m_modeEtude, m_etatPage, m_cache, m_indexMemoire, m_nom,
+                   m_precision, m_idCollection, m_chemin, m_auteur, m_defini, m_dataSim3D, m_reseau,
+                   m_reseau3D);
     // Archives of version 1 end before these fields, which then take the values that Reset gives.
     if (version >= 2) {
-        std::int32_t verrou = 0, trace = 0;
-        ar >> m_informations >> m_informationsCachees >> verrou >> trace >> m_messageAlerte;
-        m_informationsVerrouillees = verrou;
-        m_trace = trace;
+        echangerChamps(ar, m_informations, m_informationsCachees, m_informationsVerrouillees, m_trace,
+                       m_messageAlerte);
     } else {
         m_informations.clear();
         m_informationsCachees.clear();
@@ -337,12 +355,11 @@
         m_informationsVerrouillees = 1;
         m_trace = -1;
     }
-    // Not archived: a study that has been read starts with the flag raised.
-    m_alerteAffichee = 1;
+    // Not archived: a study that has been read starts with the flag raised, while writing leaves the
+    // flag as it is.
+    if (ar.IsLoading()) m_alerteAffichee = 1;
     if (version >= 3) {
-        std::int32_t option = 0;
-        ar >> option;
-        m_optionEtude = option;
+        echanger(ar, m_optionEtude);
     } else {
         m_optionEtude = 0;
     }
